auto_search walks every root from scratch, even when an earlier root in the same search already covered it. With "/data" followed by "/data/projects", or with one root listed twice, the same folders are read again and counted twice in the status text, which is slow on a large disk and misleading.

A root that repeats an earlier one, or is a normalized absolute path below one whose walk went there, should not be walked again. The stored lists, their order and the reported finds should stay as they are now. A root the earlier walk could not reach, such as a mounted disk, must still be searched.

The loop in auto_search treats the roots as unrelated. For each one it calls detail::walk_root, returns if the walk was stopped, and then pushes every find to the store and, when the caller asked for it, to found. Nothing remembers which part of the disk an earlier iteration has covered. The CLI hands its roots to this function as one vector, and probably a user can name both a disk and a folder on it, so overlapping roots are a realistic input.

The repeated walk costs time and also distorts the count. The same WalkProgress object serves all roots, and its visited counter feeds the status text. Suppose "/data" holds 1000 listable folders and 400 of them are "/data/projects" and its sub-folders. With the roots "/data" and "/data/projects", the counter ends at 1400 today, although only 1000 folders exist. If the second root is not walked, it ends at 1000.

The obvious shortcut is to drop the second root altogether, but that changes the result. The finds of a root go through push_front_unique in pre-order, so a later root moves its finds to the front again. Say the walk of "/data" finds the Draft folders "/data/projects/p" and then "/data/z". The list then starts with "/data/z". The second root pushes "/data/projects/p" once more, so today that folder ends up first. Skipping the root would leave "/data/z" first, and the order of the store must not change.

So I keep the finds of each walked root for the duration of the search. When a later root is covered, I select the finds that are the root itself or lie below it, and I run them through the same recording loop as before. A WalkFind already carries its path and its kinds, and the finds arrive sorted in pre-order, so a filtered copy has the order that a fresh walk of the sub-folder would give, as long as the disk has not changed. In the example, "/data/projects/p" is pushed a second time and comes first, exactly as today. The found lists do not change either, because that loop already skips paths it has listed for the kind.

Deciding whether a root is covered needs more than a prefix comparison. The walker does not enter mount points and does not follow links. With the roots "/" and "/home", where "/home" is a separate mount, the first walk never sees "/home", and reusing its finds would silently lose everything there. I therefore go from the later root up to the earlier one and check each folder on the way against the same MountSet the walk uses. I also ask for its status without following links, so that a link or a missing folder leads to a normal walk. The earlier root has to be a real directory as well, since I do not want to rely on how a walk treats a root that is itself a link.

Permissions are a quieter trap. A folder can allow passing through while refusing to be listed. A walk from above cannot discover the sub-folders of such a folder, yet a root that names one of them directly can be walked. For this reason I also try to open each parent for listing and give up on reuse if that fails. These checks cost a few system calls per level, which is negligible next to a walk.

Spelling matters too. A path such as "/data/../other" begins with "/data/" but names a folder somewhere else, so I accept a root below another one only if it is absolute and equal to its own normalized form, without a trailing slash. The comparison must also stop at a component boundary: "/data2" begins with "/data", but the next character is "2" and not "/", so it is walked. The root "/" needs its own case, because it already ends in the separator. Two roots with identical text need none of this, since all finds of the first walk belong to the second.

I considered walking the outermost roots first, whatever their position in the vector, and replaying the inner ones afterwards. That would change what a stop leaves behind, because finds of earlier roots stay in the store when a later walk is interrupted. Keeping the given order preserves that behaviour, and every decision depends only on walks that have already ended.

A stop still works as before. The check at the top of the loop runs for a covered root as well, and a walk that is interrupted returns before its finds are recorded or remembered, so a partial result can never serve a later root. The one difference in content is timing: a folder created inside a covered root after the first walk passed it is not picked up. For one search that is acceptable, as any walk has the same blind spot behind it.

Callers will notice two things besides the shorter run. The status count no longer includes the repeated folders, and no status text appears for a covered root, because texts are made only while a walk is running. The comment at the top of the file says that each root is walked, so it has to describe the reuse.

A test should build a tree with matching folders inside and outside a sub-folder, search the tree and then the sub-folder, and compare the store's order with that of two separate searches in the same sequence. It should also repeat one root, use a sibling whose name merely extends the first root's name, and place a link between the two roots whose target holds a match. That last case must still produce the find under the linked path.

@@ -1,12 +1,19 @@
 /*
  * Searches the given roots one after another for folders of the known kinds and records them in
- * the path store. Each root is walked by several threads, which call the matcher, while status
- * texts are made on the calling thread from sampled folders. Finds reach the store only after
- * their root's walk has ended, and the store is written once, after the last root.
+ * the path store. A root is walked by several threads, which call the matcher, while status
+ * texts are made on the calling thread from sampled folders. A root that the walk of an earlier
+ * root has been to is not walked again: its finds are taken from that walk and recorded as if it
+ * had been. Finds reach the store only after the walk they come from has ended, and the store is
+ * written once, after the last root.
  */
 #include "host/disksearch.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/dirwalker.h"
 #include "host/folderrules.h"
@@ -32,6 +39,44 @@
     return len;
 }
 
+// A root whose walk ran to its end, with its finds in walk order.
+struct WalkedRoot {
+    std::string path;
+    std::vector<detail::WalkFind> finds;
+};
+
+// True when folder is root or lies below it, judged by the text alone: "/data2" is not in "/data".
+bool lies_within(std::string_view folder, std::string_view root)
+{
+    if (root.empty() || folder.substr(0, root.size()) != root) return false;
+    return folder.size() == root.size() || root == "/" || folder[root.size()] == '/';
+}
+
+// True when the walk of `walked` has been to `root` too: both are the same text, or root lies
+// below with nothing on the way that a walk does not pass.
+bool walk_reached(const std::string& walked, const std::string& root, const detail::MountSet& mounts)
+{
+    namespace fs = std::filesystem;
+    if (root == walked) return true;
+    // Other spellings can lead elsewhere, as "/data/../other" does.
+    const fs::path target(root);
+    if (!target.is_absolute() || !target.has_filename() || target.lexically_normal().string() != root) return false;
+    if (!lies_within(root, walked)) return false;
+
+    const fs::path top(walked);
+    std::error_code ec;
+    fs::path folder = target;
+    while (folder != top) {
+        // Neither mount points nor links are entered from above.
+        if (mounts.is_mount(folder.string()) || !fs::is_directory(fs::symlink_status(folder, ec))) return false;
+        folder = folder.parent_path();
+        // A folder may let a path through and still refuse to be listed, which hides its sub-folders.
+        const fs::directory_iterator listing(folder, ec);
+        if (ec) return false;
+    }
+    return fs::is_directory(fs::symlink_status(top, ec));
+}
+
 }  // namespace
 
 std::string search_status_text(std::uint64_t count, const std::string& folder)
@@ -53,6 +98,7 @@
     const auto stopped = [stop] { return stop && stop->load(); };
     const detail::MountSet mounts(detail::read_mount_points());
     detail::WalkProgress progress;
+    std::vector<WalkedRoot> walked;
     // Asked for in advance, so that the first tick can already have a folder to show.
     progress.want_sample.store(true);
 
@@ -79,11 +125,21 @@
 
     for (const auto& root : roots) {
         if (stopped()) return;
-        bool walk_stopped = false;
-        const auto finds = detail::walk_root(root, options, progress, &walk_stopped);
-        // A stop drops this root's finds and skips write_path; finds of earlier roots stay in the
-        // store.
-        if (walk_stopped) return;
+        const auto outer = std::find_if(walked.begin(), walked.end(), [&](const WalkedRoot& earlier) {
+            return walk_reached(earlier.path, root, mounts);
+        });
+        std::vector<detail::WalkFind> finds;
+        if (outer != walked.end()) {
+            // Recorded once more below, since a later root puts its finds in front again.
+            std::copy_if(outer->finds.begin(), outer->finds.end(), std::back_inserter(finds),
+                         [&](const detail::WalkFind& f) { return root == outer->path || lies_within(f.path, root); });
+        } else {
+            bool walk_stopped = false;
+            finds = detail::walk_root(root, options, progress, &walk_stopped);
+            // A stop drops this root's finds and skips write_path; finds of earlier roots stay in
+            // the store.
+            if (walk_stopped) return;
+        }
         // Pre-order: the folder a top-down walk meets last ends up first.
         for (const auto& find : finds)
             for (int kind = kDraft; kind <= kResources; ++kind)
@@ -94,6 +150,8 @@
                     if (found && std::find((*found)[kind].begin(), (*found)[kind].end(), find.path) == (*found)[kind].end())
                         (*found)[kind].push_back(find.path);
                 }
+        // A root inside a reused one is inside the walked one as well, so walks alone are kept.
+        if (outer == walked.end()) walked.push_back({root, std::move(finds)});
     }
     if (stopped()) return;
     if (status) status("自动查找完毕");
